The header of WhiteSpace promises that isWhiteSpace may be called from any thread, yet its test class has no case that calls it outside the test's own thread. Add a test in which several threads ask at the same time, about a blank text and about one that contains a letter, and which fails on any wrong answer. Otherwise a change could break that promise unnoticed.

The class comment describes what TestWhiteSpace covers today: a table of short texts, and texts of a million characters. Both concern which texts count as white space, and neither concerns who is asking. The header also documents that isWhiteSpace may be called from any thread, and it declares a private static const QRegularExpression, which all callers probably share. That shared object is where the promise could break, for example if someone later replaced it with state that each call modifies. With the present test functions, such a change could still pass.

The new function starts eight threads that run 1000 rounds each, and every round asks about two texts. The first holds a blank, a tab, a no-break space, an em space and a line feed, so the documented answer is true. The second is the same text with the letter a after the no-break space, so the answer must be false. I want both answers in every round, because a mix-up between threads could show up in either direction, and a single text would reveal only one of them. Today no thread asks either question. With the new function there are 16000 calls, and a single wrong answer among them leaves the counter at 1, so the comparison with 0 fails.

The worker threads should not use QVERIFY or QCOMPARE themselves. Those macros return from the function they stand in, and a failure inside a worker would end only that worker's lambda. Each worker therefore increments a std::atomic<int>, and the test's own thread compares the count once every thread has been waited for. Waiting comes before the comparison for a second reason: a failing QCOMPARE returns at once, and the threads hold references to local variables, so none of them may still be running then. I use QThread::create instead of std::thread because it stays within Qt, which the test already uses, and raises no question about linking a thread library.

Threads that start one after another might also finish one after another, and then hardly any calls would overlap. Each thread therefore first acquires a QSemaphore, and the test releases eight permits only when all eight threads have been started. The function is also declared as the first slot, because Qt Test runs the slots in the order of their declaration. A QRegularExpression may compile its pattern on first use, so in a full run the very first calls should be the concurrent ones. A comment beside the slot has to say this, or someone may move it.

A test like this cannot prove that there is no data race; it only makes a wrong answer likely to be noticed. The texts stay short so that many calls overlap in little time. The class comment has to mention the threads as well, since it lists what the class runs.

@@ -5,17 +5,60 @@
 
 #include "support/test.h"
 
-// Runs WhiteSpace::isWhiteSpace over a table of short texts, and over texts of a million
-// characters so that the whole length is known to be looked at.
+#include <QSemaphore>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
+
+// Runs WhiteSpace::isWhiteSpace from several threads at once, over a table of short texts, and over
+// texts of a million characters so that the whole length is known to be looked at.
 class TestWhiteSpace : public Test
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Stays first, so that in a full run the very first calls are the concurrent ones.
+    void answersSeveralThreadsAtOnce();
     void isEmptyOrWhiteSpaceThroughout_data();
     void isEmptyOrWhiteSpaceThroughout();
     void decidesLongTextsToo();
 };
+
+void TestWhiteSpace::answersSeveralThreadsAtOnce()
+{
+    constexpr int threadCount = 8;
+    constexpr int rounds = 1000;
+
+    const QString blanks = QStringLiteral(" \t\u00a0\u2003\n");
+    const QString letterAmongBlanks = QStringLiteral(" \t\u00a0a\u2003\n");
+    QSemaphore gate;
+    std::atomic<int> wrongAnswers{0};
+
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back(QThread::create([&] {
+            gate.acquire();
+            for (int round = 0; round < rounds; ++round) {
+                if (!WhiteSpace::isWhiteSpace(blanks)) {
+                    ++wrongAnswers;
+                }
+                if (WhiteSpace::isWhiteSpace(letterAmongBlanks)) {
+                    ++wrongAnswers;
+                }
+            }
+        }));
+        threads.back()->start();
+    }
+
+    // Opened only now, so that the threads ask together and not one after the other.
+    gate.release(threadCount);
+    for (const auto& thread : threads) {
+        thread->wait();
+    }
+    QCOMPARE(wrongAnswers.load(), 0);
+}
 
 void TestWhiteSpace::isEmptyOrWhiteSpaceThroughout_data()
 {
